Reading a large point-cloud file needs far more memory than the result does. The in-memory copy of the file and the library's double-precision arrays all stay alive until the last converted value is stored, and the converted arrays grow step by step beside them. If making the in-memory copy fails part way, that partial copy is never released. Each intermediate form should be given up as soon as it is no longer needed, on failure as well. Successful reads must return the same points, normals and colours in the same order; a read that fails during conversion should leave the caller's cloud empty.

The body of read makes a MemoryFile, lets the library parse it into an o3g::PointCloud, and then copies points, normals and colours one value at a time into out. Both file and cloud are locals of the same lambda, so they live until the lambda returns. When the last colour is stored, the process therefore still holds the anonymous file, all the library's arrays and all the converted arrays, in addition to the bytes that the caller passed in.

An example shows the cost. Take a binary file of 10 million points with a normal and a colour each, at 28 bytes per record. The anonymous file is 280 MB. The library stores each point, normal and colour as an Eigen::Vector3d of 24 bytes, which makes 720 MB for the three arrays. The results are three floats each, so 12 bytes per value and 360 MB in total. Under the present lines these add up to at least 1360 MB at the end of the conversion. The real figure is probably higher, because push_back and emplace_back without a reserve let the vectors grow geometrically, and each growth briefly holds both the old and the new storage.

None of this overlap is necessary. The anonymous file has no use once read_as returns, and a library array has no use once its values are converted. I therefore put the MemoryFile in an inner block that also contains the read_as call, so its descriptor closes before any conversion starts. The conversion goes through a small template, take, which moves one library array into a local vector, reserves the exact number of records, converts them in order and frees the local on return. For the example, 1000 MB are held when the library finishes reading. The conversion then needs 840 MB for the points, 720 MB for the normals and 600 MB for the colours, and ends at 360 MB. The highest demand is then set by the library's reading and no longer by our copying.

The array has to be moved out and not merely cleared, because clear keeps a vector's capacity and shrink_to_fit is only a request. Moving it into a local ties the release to scope, which also covers an exception thrown during the conversion. Calling shrink_to_fit on the results instead of reserving would be worse, since it may allocate a second array while the oversized one still exists.

Emptying the arrays introduces an ordering trap. The present code compares normals_.size() and colors_.size() with points_.size() while all three arrays are intact. If I kept those comparisons where they are, points_ would already be empty when they run, so genuine normals would be dropped and an absent normal array would count as matching. I take the point count and both comparisons before the first call of take. For a plain xyz file of 3 points, the library should give 3 points and no normals; the comparison is then 0 against 3, and the result has 3 points and empty normals, as today. A cloud with no points compares 0 with 0 and yields empty arrays, again as today.

The failure path of MemoryFile has a related problem. Its constructor opens the descriptor and then writes in a loop, throwing when write returns zero or less. C++ does not run the destructor of an object whose constructor has not completed, so close is never called. If a 100 MB copy fails after 60 MB, those 60 MB stay allocated for the rest of the process, quite possibly because memory was already short.

I could call close just before that throw, but a delegating constructor makes the class handle it by itself. A private default constructor opens the descriptor and throws if memfd_create fails, when there is nothing to close. The public constructor delegates to it and then writes. Once the delegated constructor has finished, the object counts as constructed, so an exception from the write loop does run ~MemoryFile. Both error messages keep their text.

The last failure case is running out of memory during the conversion. Today out may then already hold some of the points while read returns false. I collect the records in a local LibraryCloud and move it into out only when it is complete, so the partial records are freed and out stays empty. A caller probably ignores the cloud after a false result, but an empty one is safer and holds no memory.

A test should pin down that the values and their order are unchanged for files with normals, with colours and with neither, including NaN points, since each component still goes through the same cast to float. The descriptor release can be tested by making the copy fail, probably with a file size limit, and comparing the number of open descriptors before and after. The memory peak is harder to assert reliably, so I would measure it by hand on a large scan.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <open3d/io/PointCloudIO.h>
 
@@ -20,11 +22,12 @@
 namespace o3g = open3d::geometry;
 namespace o3i = open3d::io;
 
-// An anonymous file holding a copy of some bytes, closed on destruction.
+// An anonymous file holding a copy of some bytes. Closing it frees the copy:
+// on destruction, and also when the copying fails part way, because the
+// destructor runs once the delegated constructor has finished.
 class MemoryFile {
  public:
-  MemoryFile(const char* data, size_t size) : fd_(memfd_create("point-cloud", MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot make an in-memory copy of the file");
+  MemoryFile(const char* data, size_t size) : MemoryFile() {
     for (size_t done = 0; done < size;) {
       const ssize_t n = write(fd_, data + done, size - done);
       if (n <= 0) throw std::runtime_error("cannot make an in-memory copy of the file");
@@ -35,6 +38,11 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
  private:
+  // An empty file.
+  MemoryFile() : fd_(memfd_create("point-cloud", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make an in-memory copy of the file");
+  }
+
   int fd_;
 };
 
@@ -58,21 +66,43 @@
   return point(float(v.x()), float(v.y()), float(v.z()));
 }
 
+Color to_color(const Eigen::Vector3d& v) {
+  return Color(float(v.x()), float(v.y()), float(v.z()));
+}
+
+// One of the library's arrays as the project's records, in the same order.
+// The array is left empty and its memory is freed on return, so that a large
+// scan is not held twice for longer than one array's conversion.
+template <typename Record>
+std::vector<Record> take(std::vector<Eigen::Vector3d>& array,
+                         Record (*convert)(const Eigen::Vector3d&)) {
+  const std::vector<Eigen::Vector3d> taken = std::move(array);
+  std::vector<Record> records;
+  records.reserve(taken.size());
+  for (const Eigen::Vector3d& v : taken) records.push_back(convert(v));
+  return records;
+}
+
 bool read(const char* data, size_t size, PointCloudFormat format, LibraryCloud& out,
           std::string& error) {
   Session session;
   return guarded(error, [&] {
     out = LibraryCloud();
-    const MemoryFile file(data, size);
     o3g::PointCloud cloud;
-    if (!read_as(format, file.path(), cloud))
-      throw std::runtime_error("the point-cloud library could not read the file");
-    for (const Eigen::Vector3d& p : cloud.points_) out.points.push_back(to_point(p));
-    if (cloud.normals_.size() == cloud.points_.size())
-      for (const Eigen::Vector3d& n : cloud.normals_) out.normals.push_back(to_point(n));
-    if (cloud.colors_.size() == cloud.points_.size())
-      for (const Eigen::Vector3d& c : cloud.colors_)
-        out.colors.emplace_back(float(c.x()), float(c.y()), float(c.z()));
+    {
+      const MemoryFile file(data, size);  // freed before the conversion starts
+      if (!read_as(format, file.path(), cloud))
+        throw std::runtime_error("the point-cloud library could not read the file");
+    }
+    // Compared before any array is taken: taking one empties it.
+    const size_t count = cloud.points_.size();
+    const bool normals = cloud.normals_.size() == count;
+    const bool colors = cloud.colors_.size() == count;
+    LibraryCloud records;  // handed over whole: a failure part way leaves `out` empty
+    records.points = take(cloud.points_, to_point);
+    if (normals) records.normals = take(cloud.normals_, to_point);
+    if (colors) records.colors = take(cloud.colors_, to_color);
+    out = std::move(records);
   });
 }
 
